Reading a text field as an integer does not check that a whole number fits in 64 bits. Text such as "1e30" yields an arbitrary integer instead of an error. Such text should be refused with a message saying the value is out of range, so that callers never mistake garbage for data.

For text, asInteger parses the value into a double, checks that it equals std::trunc of itself, and casts it to int64_t. The wholeness test says nothing about magnitude. Casting a double outside the int64_t range is undefined behaviour in C++, so the caller gets whatever the platform produces, with no sign that anything went wrong. tryParseNumber accepts an exponent, so even a short text can reach this.

I put a range check between the wholeness test and the cast. Letting large values fall through to the existing throw would be shorter, but "is not a valid integer value" misleads for a number that is whole and merely too big, so this case gets its own message. The exception stays std::invalid_argument, because this function already throws that type for unreadable text, and a handler written for it covers the new case too. The check is a small helper beside isFloatKind, which keeps the bound and its explanation together.

The upper bound needs care. The largest int64_t is not representable as a double; it rounds up to 2^63, so comparing with <= against that converted maximum would let 2^63 through. I compare with d < 2^63 and d >= -2^63, since the lower limit is itself a valid int64_t. Because the text goes through a double, "9223372036854775807" also becomes 2^63 and is refused, which is better than an undefined cast. If the parser ever returns infinity, that fails the bound as well.

With "1e30", the present lines pass the wholeness test and perform the undefined cast; the new lines throw "'1e30' is out of range for an integer value". With "12,0", both give 12, and "12,5" still throws the existing message. A test should pin down those three, plus "-9223372036854775808" returning the minimum and "9223372036854775808" throwing.

@@ -25,6 +25,13 @@
 bool isDateOnly(DataType t) { return t == DataType::Date; }
 
 bool isFloatKind(VarKind k) { return k == VarKind::Single || k == VarKind::Double || k == VarKind::Currency; }
+
+// Whether a whole double can be cast to int64_t; outside this range the cast is undefined. The
+// largest int64_t has no exact double, so the upper bound is 2^63 itself, excluded.
+bool fitsInt64(double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return d >= -kTwoTo63 && d < kTwoTo63;
+}
 
 }  // namespace
 
@@ -57,8 +64,13 @@
     if (v.isText()) {
         double d;
         // Text counts as an integer when its value is whole: with a decimal comma "12,0" gives 12,
-        // while "12,5" throws.
-        if (tryParseNumber(v.asString(), d) && d == std::trunc(d)) return int64_t(d);
+        // while "12,5" throws. A whole value that int64_t cannot hold throws too, with a message
+        // of its own.
+        if (tryParseNumber(v.asString(), d) && d == std::trunc(d)) {
+            if (!fitsInt64(d))
+                throw std::invalid_argument("'" + v.asString() + "' is out of range for an integer value");
+            return int64_t(d);
+        }
         throw std::invalid_argument("'" + v.asString() + "' is not a valid integer value");
     }
     return v.asInt64();
